Several checks in the frame layer tests can pass even when the command they judge does nothing, because the expected value may already be there from an earlier step. This affects the hotkey presets, the status grid text after a drop-down choice, the dismissed grid popup, the top/bottom commands on boards and schematics, the second plain click on the status layer element, Hide All, and the active-layer picker refill. Each of these steps should start from a state that differs from the expected result, so that a dead command fails its test. Every existing check must stay.

These tests judge a command by reading state back afterwards: a setting, the active layer, the last modal box, the record of calls. That proves something only if the state was different just before the command. In several places the code never establishes this, so a command that had stopped working could still meet its expectation. The fix belongs in the preparation of each step, and the expectations themselves are right.

The hotkey loop is the first place. Each row switches `m_autoSetHotkey` on, clears the record, runs the command and compares `GetCadStyle(c.kind)` with `c.style`. Within one kind a row starts from whatever the row before it left, but the first row of kind 1 or 2 starts from the settings' initial style. For the row with id 1713, kind 1 and style 5, nothing rules out that kind 1 is at style 5 already. In that case the style comparison says nothing about 1713.

I want each row to begin on another preset of its own kind. Calling `ApplyPreset` directly would also work, but the table already holds a command for every other style, so I can take the first row with the same kind and a different id and run that. For 1713 this is 1714, which gives style 0; for 1714 it is 1713, which gives style 5. Two assertions then confirm that the style differs from the expected one and that the command under test is not ticked yet. After that, a style of 5 can only come from 1713 itself.

This preparation has to come before the automatic choice is switched on and before the record is cleared. The preparatory command is a preset command too, so it switches the automatic choice off and refreshes the display. If it ran later, the row could no longer show that its own command does both. In the right order, the comparison with a single "display" call stays exact.

The status grid text has a similar problem. The board's grids are replaced through the settings, without the frame being told, and then the popup chooses "4:4" and the test expects "Grid: 4, 4". An earlier preset step in the same test also puts "4:4" in use, so the status element may still carry that text when the popup opens. A drop-down that changed the setting but forgot the status bar could then pass.

Calling `UpdateGridIndicators` after the grids are replaced brings the element in line with the new list, whose first text is "1:1". I assert "Grid: 1, 1" at that point, in the same format as the expected "Grid: 4, 4". The later text then has to be written by the choice from the popup. The list the popup shows should not be affected, since it comes from the same six grids either way.

The dismissed popup is weak in a different way. The test scripts the answer 0, runs the drop-down command and checks that "4:4" is still in front. A command that opened no popup at all would satisfy that just as well. I empty the modal history beforehand, then require that the latest entry is a popup. The history has to be reset before the answer is scripted, because a reset afterwards could discard the script. I also compare the whole grid list and the status text, since "changes nothing" covers more than the first entry.

On a board, the rows for Bottom and Top lean on each other: each starts where the previous one ended. The present comment admits that this holds only from the second row on. If the board opened on layer 4094, the first row would expect 4094 and find it there before `Run(1473)` did anything. The two lambdas that call `Run` also throw its result away. Setting the opposite layer at the top of every row removes the dependence on the opening layer and on row order. A Bottom row then starts from 1 and must reach 4094, and a Top row starts from 4094 and must reach 1. `SetActiveLayer` only stores the number, so it adds no refresh to the record.

The status layer element has a gap between two clicks. After Ctrl has brought the layer back to 1, a plain click and a Shift click follow, and the test only looks at the layer after both. If neither click moved anything, the layer would still be 1 and the check would pass. The first plain click from layer 1 has already given `next`, so the second one from the same layer has to give `next` again. Checking that in between makes the Shift click start from a known layer.

Hide All is judged by two layers reading as not visible, 1 and 4094. Nothing says they were visible before, and a layer that was hidden when the board opened would make its check empty. I run Show All first and assert both layers visible. Setting the two flags by hand is the alternative, but Show All is a command this test exercises anyway, and it leaves the display in a state a user can reach. The Show All check that follows Hide All stays as it is and now starts from a proven hidden state.

The schematic test has the same implicit start. With two sheets, the bottom command has to reach sheet 2, and that is informative only if the schematic was not opened there. The display starts on sheet 1 by default, so today this probably holds, but the test depends on it silently. Setting sheet 1 explicitly costs one line and makes the first command prove a move from 1 to 2.

The picker refill is the clearest case. After the refusal without a document, the test opens a board, calls `UpdateActiveLayerPicker` and reads the last recorded call. Opening a board refreshes panes as well, so that last call may well be a "picker" left by the opening. Were the record empty instead, `back()` on an empty vector would be undefined behaviour rather than a failed test. I clear the record after the opening and assert that it is not empty before reading it. An inert refill then fails cleanly.

The same test also leaves the box "The document doesn't exist." as the latest modal. With a document open the refill should show no box, and resetting the modal state lets the test say so. For that second half, `LastBox` goes from the stale refusal text to an empty string, which is the correct reading when a document exists.

I considered moving this into one shared helper that clears every recorder before a step. It would not help with most of these cases, because the stale value sits in the settings, the display or the status bar, and each needs its own opposite state. Local preparation also keeps the starting value next to the expected one, where a reader can compare them. All existing expectations remain, and the additions ask only for behaviour the surrounding checks already rely on.

@@ -177,6 +177,16 @@
                         {1858, 2, 7}, {1730, 2, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Each row starts from another preset of its kind, chosen by that preset's own command. The
+    // first row of a kind would otherwise start from the initial style, which may be the expected
+    // one already.
+    const Case* before = std::find_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+      return other.kind == c.kind && other.id != c.id;
+    });
+    ASSERT_NE(before, std::end(cases));
+    ASSERT_TRUE(Run(before->id));
+    ASSERT_NE(settings.GetCadStyle(c.kind), c.style);
+    ASSERT_EQ(Checked(c.id), 0);
     // Switched on again for each row, so that every command is shown to switch it off by itself.
     settings.m_autoSetHotkey = true;
     parts_.calls.clear();
@@ -272,6 +282,11 @@
   // The drop-down element beside it pops up the same list, and a preset
   // chosen from it becomes the grid in use.
   SetBoardGrids({"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"});
+  // An earlier step had "4:4" in use, so the status element may still show the text expected after
+  // the choice. Brought up to date first, it shows the first grid of the new list, and the later
+  // text has to come from the popup.
+  frame_->UpdateGridIndicators();
+  ASSERT_EQ(frame_->GetStatusBar()->ElementText(CMainFrame::ID_STATUS_GRID), "Grid: 1, 1");
   std::vector<std::string> shown;
   plat::ui::ScriptModal(plat::ui::ModalKind::Popup, 0, [&](plat::ui::ModalSession& s) {
     // The popup's items are read as numbered properties until the first empty one, so the list's
@@ -293,10 +308,18 @@
   EXPECT_EQ(shown[6], "1487,1,0,5:5");
   EXPECT_EQ(grids().front(), "4:4");
   EXPECT_EQ(frame_->GetStatusBar()->ElementText(CMainFrame::ID_STATUS_GRID), "Grid: 4, 4");
-  // Dismissed, it changes nothing.
+  // Dismissed, it changes nothing. The history is emptied before the answer is scripted, so a
+  // popup found in it afterwards is the one this click brought up; without that check a click
+  // that opened nothing would pass as well.
+  plat::ui::ResetModalState();
   plat::ui::ScriptAnswer(plat::ui::ModalKind::Popup, 0);
+  const std::vector<std::string> untouched = grids();
   ASSERT_TRUE(Run(CMainFrame::ID_STATUS_DROPDOWN));
+  ASSERT_FALSE(plat::ui::ModalHistory().empty());
+  EXPECT_EQ(plat::ui::ModalHistory().back().kind, plat::ui::ModalKind::Popup);
+  EXPECT_EQ(grids(), untouched);
   EXPECT_EQ(grids().front(), "4:4");
+  EXPECT_EQ(frame_->GetStatusBar()->ElementText(CMainFrame::ID_STATUS_GRID), "Grid: 4, 4");
 
   // Snap to grid flips for the board kind and ticks its button.
   const bool snap = settings.GetSnapToGrid(0);
@@ -377,15 +400,16 @@
     int32_t layer;
   };
   const std::vector<Case> cases = {
-      {"Bottom", [&] { Run(1473); }, 4094},
-      {"Top", [&] { Run(1472); }, 1},
+      {"Bottom", [&] { EXPECT_TRUE(Run(1473)); }, 4094},
+      {"Top", [&] { EXPECT_TRUE(Run(1472)); }, 1},
       {"Home+Shift's action", [&] { frame_->RunHotkeyAction(5); }, 4094},
       {"End+Shift's action", [&] { frame_->RunHotkeyAction(4); }, 1},
   };
-  // The rows alternate between bottom and top, so from the second on each starts at the opposite
-  // layer and an action that did nothing would fail.
+  // Every row is put on the opposite layer first, so an action that did nothing would fail
+  // whatever layer the board opened on and whatever the row before it did.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    display.SetActiveLayer(c.layer == 1 ? 4094 : 1);
     parts_.calls.clear();
     c.act();
     EXPECT_EQ(display.GetActiveLayer(), c.layer);
@@ -405,13 +429,20 @@
   ASSERT_TRUE(frame_->GetStatusBar()->Click(CMainFrame::ID_STATUS_LAYER, plat::ui::kModControl));
   EXPECT_EQ(display.GetActiveLayer(), 1);
   ASSERT_TRUE(frame_->GetStatusBar()->Click(CMainFrame::ID_STATUS_LAYER, 0));
+  // The same step from the same layer. Unchecked, two clicks that both did nothing would also end
+  // on layer 1.
+  EXPECT_EQ(display.GetActiveLayer(), next);
   ASSERT_TRUE(frame_->GetStatusBar()->Click(CMainFrame::ID_STATUS_LAYER, plat::ui::kModShift));
   EXPECT_EQ(display.GetActiveLayer(), 1);
   // The modifiers count for one click only. If Shift stayed behind, the next plain click would
   // step backwards.
   EXPECT_EQ(frame_->GetStatusBar()->ClickModifiers(), 0u);
 
-  // Hide All and Show All reach every layer the stack-up keeps.
+  // Hide All and Show All reach every layer the stack-up keeps. Show All also runs first, because
+  // a layer that was hidden when the board opened would tell nothing about Hide All.
+  ASSERT_TRUE(Run(1470));
+  ASSERT_TRUE(display.GetLayerVisible(1));
+  ASSERT_TRUE(display.GetLayerVisible(4094));
   ASSERT_TRUE(Run(1471));
   // Layers 1 and 4094, the top and bottom of the board, are sampled for the whole stack.
   EXPECT_FALSE(display.GetLayerVisible(1));
@@ -445,6 +476,9 @@
   ASSERT_NE(view, nullptr);
   qeDisplayDB& display = view->GetDisplay();
   ASSERT_EQ(display.GetSheetCount(), 2);
+  // Put on the first sheet, so that the command below has to move to reach the last one, whatever
+  // sheet the schematic opened on.
+  display.SetActiveSheet(1);
   ASSERT_TRUE(Run(1473));
   // On a schematic the command for the bottom layer goes to the last sheet, here 2, and the one
   // for the top goes to sheet 1.
@@ -482,8 +516,15 @@
   EXPECT_EQ(LastBox(), "The document doesn't exist.");
   EXPECT_TRUE(parts_.calls.empty());
   ASSERT_NE(OpenBoard(), nullptr);
+  // Opening the board makes calls of its own, which may include a refill, and the refusal above is
+  // still the latest box. Both are cleared, so what is read below comes from this refill.
+  parts_.calls.clear();
+  plat::ui::ResetModalState();
   frame_->UpdateActiveLayerPicker();
+  ASSERT_FALSE(parts_.calls.empty());
   EXPECT_EQ(parts_.calls.back(), "picker");
+  // With a document there is nothing to refuse.
+  EXPECT_EQ(LastBox(), "");
 }
 
 TEST_F(FrameLayersTest, RenamingSheetsAndLayers) {
